Dragging rows to reorder the file list is hard to use once the list is longer than the window. The list does not scroll when the mouse reaches its upper or lower edge, so a row cannot be taken to a place that is out of view. The drag also carries no picture of what is being moved. Please let the list scroll during a row drag, with the drop line following the rows that pass under the mouse. Show the names of the dragged files beside the pointer, shortened for large selections, and draw the line at full thickness above the topmost row too.

The own-row branch of `dragMoveEvent` works out the row under the mouse, asks `CanDropRowsOn` about it, stores the answer in `dropRow_` and returns. It never hands the event to `QTreeView`. Qt starts its automatic scrolling from the base class's own `dragMoveEvent`, so this override switches that scrolling off without saying so. The targets a user can reach are therefore the rows that were in view when the drag began.

The second gap is in `startDrag`. It creates a `QDrag` with only a mime type and an empty payload, and it sets no pixmap. The user gets whatever default the platform offers, which says nothing about whether one row or thirty are moving. That matters more once the list scrolls, because the selected rows may then leave the window while the drag is still going on.

For the scrolling, I could call `QTreeView::dragMoveEvent` from the override. However, the base handler also makes its own decision about accepting the event, based on what the model can take, and I would have to overrule that afterwards. `QAbstractItemView` offers `startAutoScroll` and `stopAutoScroll` to subclasses, so calling them directly gives me the timer and the acceleration without the rest. A timer of my own would need a new member, and the class declaration can stay as it is.

The condition for starting has to agree with the one Qt applies on each timer tick, otherwise the timer would start and find nothing to do. I compare the mouse position with `autoScrollMargin()` at both edges of the viewport: above when `y` is less than the margin, below when `y` is at least the height minus the margin. Away from both edges I stop the timer explicitly, so scrolling ends as soon as the mouse moves back inside.

As an example, take a viewport 340 pixels high with rows of 34 pixels, row 0 at the top, row 2 focused and the margin at Qt's default of 16. With the mouse at `y` 335, the present lines find row 9, set `dropRow_` to 9 and do nothing more, so row 10 stays out of reach. The new lines also find row 9 at first, but 335 is not less than 324, so scrolling starts. After a scroll by one row, the same mouse position lies over row 10. At `y` 100, neither edge applies and the timer is stopped.

Scrolling creates a new problem for the drop line. `dropRow_` is only set from drag-move events, and a mouse resting at the edge may produce none while the rows slide past beneath it. The line would then travel away with its old row, although a release would drop in front of a different one. The line has to be recomputed whenever the vertical scroll bar changes its value.

I make that connection in `startDrag`, just before `exec`, and disconnect it as soon as `exec` returns. A permanent connection in the constructor would need a test for whether a drag is in progress, and the view's dragging state is already set before the drag really starts, so a turn of the wheel at that moment could leave a stray line. Because `exec` blocks until the drag ends, the local connection has exactly the right lifetime.

The handler asks `QCursor::pos()` for the mouse position, since a scroll bar signal carries none. Qt's automatic scrolling relies on the same source, so the two should agree on any platform where the scrolling works. If the mouse is outside the viewport, the handler shows no line. The row under the mouse and the question whether it may be a target now sit in one helper, so the drag-move event and the scroll handler cannot drift apart.

Several places now set the drop row, so I put the comparison and the repaint in one small function that takes the stored row by reference. The drag-move branch already repaints only when the row differs, while the leave and drop handlers repaint without checking. With the shared function, they repaint only if a line was showing. Leaving and dropping must also stop the timer. After `exec` I stop it and clear the line once more, which covers a cancelled drag and a scroll bar change caused by the move itself.

For the picture, I draw the file names as plain lines in the highlight colours. Grabbing the selected rows from the viewport would be the obvious alternative, but it yields a picture as wide as the list and contains only rows that happen to be in view. Names come from the model for every selected row, visible or not. Long ones are elided in the middle at 280 pixels, which keeps both the start of the name and its extension.

A large selection must not produce a picture that covers the list, so I allow at most six lines. Six selected rows give six names. Eight selected rows give the first five names and a last line reading "+3". Switching to a count only above six means that "+1" never appears, since that line would take as much room as the name it replaces. A bare number also needs no translation, which helps because the window has more than one interface language.

The picture sits 12 pixels below and to the right of the pointer through a negative hot spot. The drop line is at the top of the row under the mouse, so it always lies above the picture and stays readable. The pixmap is made at the view's device pixel ratio so that the text is sharp on dense screens. `startDrag` now reads names from `model_`, so it also has to return when no file model is attached; `CanDropRowsOn` refuses every target in that case anyway.

The line itself needs a small correction in `paintEvent`. A pen two pixels wide at `y` 0 covers rows of pixels -1 and 0, so above the topmost row only half of it is seen. Scrolling up to the start of the list makes that a common target. I keep `y` at 1 or more, which covers pixels 0 and 1. Every row whose top is at 1 or lower keeps its line where it is now. If the row under the mouse is partly scrolled out at the top, its line now shows at the edge instead of vanishing.

What may be dropped where does not change: the focused row and the space below the last row are still refused, which the existing tests on `CanDropRowsOn` pin down. A new test could send drag-move events to a list taller than its viewport and check that the scroll bar advances when the mouse rests near the lower edge, and that it stands still when the mouse is in the middle. It should also check that a leave event ends the scrolling. The picture and the line during a live drag probably have to be checked by hand, because `exec` runs its own event loop.

@@ -3,10 +3,14 @@
 #include <QDrag>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 
@@ -15,6 +19,66 @@
 namespace {
 
 const QString kRowsMime = QStringLiteral("application/x-plover-file-rows");
+
+// The picture beside the mouse while rows are dragged: its most lines, the widest text, the
+// space around the text and the distance from the mouse, in pixels.
+constexpr int kMaxDragLines = 6;
+constexpr int kDragTextWidth = 280;
+constexpr int kDragPadding = 6;
+constexpr int kDragOffset = 12;
+
+// The names of the dragged rows; when there are too many, the last line counts the others.
+QStringList DragLines(const TFileListModel& model, const QList<int>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const int named = count <= kMaxDragLines ? count : kMaxDragLines - 1;
+  QStringList lines;
+  for (int i = 0; i < named; ++i) lines.push_back(model.Row(rows[i]).Name);
+  if (named < count) lines.push_back(QStringLiteral("+%1").arg(count - named));
+  return lines;
+}
+
+QPixmap DragPicture(const QWidget& view, const QStringList& lines) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const int lineCount = static_cast<int>(lines.size());
+  int width = 0;
+  // One pixel more than the advance, which is rounded and might otherwise elide a name that fits.
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line) + 1);
+  width = std::min(width, kDragTextWidth);
+  const QSize size(width + 2 * kDragPadding, lineCount * metrics.height() + 2 * kDragPadding);
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  for (int i = 0; i < lineCount; ++i) {
+    const QRect line(kDragPadding, kDragPadding + i * metrics.height(), width, metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(lines[i], Qt::ElideMiddle, width));
+  }
+  return picture;
+}
+
+// The row at `position` (in the viewport) if dragged rows may be dropped on it, else -1.
+int DropTargetAt(const TFileListView& view, const QPoint& position) {
+  const int row = view.indexAt(position).row();
+  return view.CanDropRowsOn(row) ? row : -1;
+}
+
+// Whether `position` is so near the viewport's upper or lower edge that the list scrolls.
+bool AtScrollEdge(const TFileListView& view, const QPoint& position) {
+  const int margin = view.autoScrollMargin();
+  return position.y() < margin || position.y() >= view.viewport()->height() - margin;
+}
+
+// Puts the drop line above `row` (-1: no line); `shown` is the row that has it now.
+void ShowDropLine(QWidget* viewport, int& shown, int row) {
+  if (shown == row) return;
+  shown = row;
+  viewport->update();
+}
 
 }  // namespace
 
@@ -108,13 +172,27 @@
 }
 
 void TFileListView::startDrag(Qt::DropActions) {
-  if (!changesEnabled_ || SelectedRows().isEmpty()) return;
+  const QList<int> rows = SelectedRows();
+  if (!changesEnabled_ || !model_ || rows.isEmpty()) return;
   auto* mime = new QMimeData;
   mime->setData(kRowsMime, QByteArray());
   // QDrag deletes itself after the drag; the rows move in dropEvent, never by the drag's result.
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  drag->setPixmap(DragPicture(*this, DragLines(*model_, rows)));
+  // Below and to the right of the mouse, so that the picture never covers the drop line.
+  drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+  // Scrolling brings other rows under a resting mouse; the drop line has to follow.
+  const QMetaObject::Connection scrolled = connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+    const bool inside = viewport()->rect().contains(position);
+    ShowDropLine(viewport(), dropRow_, inside ? DropTargetAt(*this, position) : -1);
+  });
   drag->exec(Qt::MoveAction, Qt::MoveAction);
+  // However the drag ended, neither the scrolling nor the line outlives it.
+  disconnect(scrolled);
+  stopAutoScroll();
+  ShowDropLine(viewport(), dropRow_, -1);
 }
 
 bool TFileListView::IsOwnRowDrag(const QDropEvent* event) const {
@@ -131,14 +209,13 @@
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* event) {
   if (IsOwnRowDrag(event)) {
-    const int target = indexAt(event->position().toPoint()).row();
-    const bool allowed = CanDropRowsOn(target);
-    const int shown = allowed ? target : -1;
-    if (shown != dropRow_) {
-      dropRow_ = shown;
-      viewport()->update();
-    }
-    if (allowed) event->acceptProposedAction();
+    const QPoint position = event->position().toPoint();
+    const int target = DropTargetAt(*this, position);
+    ShowDropLine(viewport(), dropRow_, target);
+    // While the mouse rests at an edge the list scrolls, also over a row that takes no drop.
+    if (AtScrollEdge(*this, position)) startAutoScroll();
+    else stopAutoScroll();
+    if (target >= 0) event->acceptProposedAction();
     else event->ignore();
     return;
   }
@@ -147,14 +224,14 @@
 }
 
 void TFileListView::dragLeaveEvent(QDragLeaveEvent* event) {
-  dropRow_ = -1;
-  viewport()->update();
+  stopAutoScroll();
+  ShowDropLine(viewport(), dropRow_, -1);
   event->accept();
 }
 
 void TFileListView::dropEvent(QDropEvent* event) {
-  dropRow_ = -1;
-  viewport()->update();
+  stopAutoScroll();
+  ShowDropLine(viewport(), dropRow_, -1);
   if (IsOwnRowDrag(event)) {
     if (DropRowsOn(indexAt(event->position().toPoint()).row())) event->acceptProposedAction();
     else event->ignore();
@@ -176,7 +253,9 @@
   const QRect row = visualRect(model_->index(dropRow_, TFileListModel::kColName));
   QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  painter.drawLine(0, row.top(), viewport()->width(), row.top());
+  // Half of the pen lies above the line, so at the viewport's top the line moves down by that.
+  const int y = std::max(row.top(), 1);
+  painter.drawLine(0, y, viewport()->width(), y);
 }
 
 }  // namespace plover
